Operations on a WebDAV share sometimes misjudge what their paths name. Renaming "/docs/" to "papers" asks the server to move the folder into itself, and stat of a path with a trailing slash returns an entry with an empty name. Moving or copying an item onto itself, into itself or over a folder that holds it is sent with overwriting on, which can destroy the source. When the folder lookup in create, delete, move or copy times out, the item passes for a file. Resolve paths correctly, refuse such moves and copies before sending anything, and report retryable lookup failures as themselves.

The operations here share one weakness: they act on an idea of the item that the path text or a bare bool does not really support. There are three forms of it. The parent and name are cut from the path as written, the relation between source and destination is hardly checked, and the question whether the item is a folder has no room for "the server did not say". I treat them together, because each ends with the wrong request or the wrong result for the item the caller meant.

The clearest case is rename. It takes everything before the last slash in from as the parent folder. With from "/docs/" and new_name "papers", the last slash is at position 5, so the parent becomes "/docs" and to becomes "/docs/papers". move_or_copy then reduces the source to "/docs" and asks for a MOVE of that folder into itself. The caller wanted "/papers".

stat has the same flaw in its answer. It finds the item and then overwrites entry.path with the path as given and entry.name with name_of of that path. For "/docs/" the name is the text after the final slash, which is empty. For "docs/a.txt" the name is right, but the path lacks the leading slash, although the RemoteEntry contract says a path begins with one.

path::canonical_path already exists for this purpose: it gives "" for the root or "/a/b", drops empty and "." pieces and refuses "..". delete_entry and move_or_copy use it already. I prefer it to trimming trailing slashes by hand in rename and stat, because trimming would still leave "/docs/." and doubled slashes wrong. With it, rename("/docs/", "papers") gets the source "/docs", its folder is "", and the destination is "/papers". For "/docs/a.txt" and "b.txt" the destination is "/docs/b.txt", as it is now.

The root needs care in both places. In rename, a root source canonicalises to "", the destination becomes "/" plus the new name, and move_or_copy still refuses the source with its existing "move" text, so I add no separate check there. In stat, the canonical root is an empty string, while a caller may have asked for "/". I keep the path as asked for the root and use the canonical form for everything else, so a root lookup with "" or "/" answers the same path and the same empty name as today.

The second form is in move_or_copy. It refuses an empty source and an empty destination, and the latter is really the extreme case of a destination that contains the source. The other overlaps go to the server. move_entry and copy_entry both pass overwrite as true, and under WebDAV's overwrite rule the destination is deleted before the item is put there. If the destination is the source, or a folder around it, that deletion takes the source too. A careful server refuses such a request, but the outcome should not depend on which server the user has.

So move_entry from "/docs/a.txt" to "/docs" is a request to replace "/docs" with a file that lives inside it. Today both paths are non-empty and the transfer is sent. With the check it fails at once with "Refusing to move /docs/a.txt over /docs, the folder that holds it". A copy from "/docs" to "/docs/copy" fails with "Refusing to copy /docs into itself", and equal paths are refused as "onto itself". These are errors of kind Other, which the retry policy does not repeat.

The comparison has to go by segments, not by raw prefix. "/docs2" starts with "/docs" but lies beside it, so the character after the shared prefix must be a slash. I compare the canonical strings byte for byte and do not fold case: a server that distinguishes "/Docs" from "/docs" holds two separate items under those names, and refusing to move between them would break a legitimate request. A server that ignores case has to judge that pair itself, as it does today.

I limit the overlap check to calls that overwrite. With overwrite false nothing at the destination is deleted, and rename relies on the server's 412 being turned into AlreadyExists. Once the parent is worked out correctly, the new name is always a sibling of the item, so the only overlap a rename can still produce is the item's own name. Leaving that to the server keeps the present outcome, including a proper NotFound when the item does not exist.

The third form is the folder lookup. create_folder, delete_entry and move_or_copy await is_collection and use the answer as a plain bool, so a lookup that timed out can only look like a yes or a no, and is probably a no. In create_folder this matters most: after a 405, a timeout turns into AlreadyExists for a folder that is there. That kind is not retryable, so a caller that wraps the call in a retry gives up where a second try would succeed. In the other two, a folder's URL is probably built without its trailing slash, which servers treat differently.

is_collection is declared as answering a bool and may have other users, so its meaning should stay. propfind is a public member that returns the error, and stat already uses it with depth "0" on the URL without a trailing slash. A small local lookup on top of it can answer a Result of bool at the cost of one PROPFIND. I still have to check that is_collection sends a comparable request, because a test server that scripts exact requests could notice a difference in the URL.

Passing on every lookup error would be too strict. A missing item should still reach the DELETE or MOVE, whose own answer names the problem, and a server that refuses PROPFIND may well allow the operation itself. Authentication and reachability failures will most likely come back from the next request anyway. I therefore pass on only what is_retryable accepts, which is TimedOut and Transient, and treat any other failure as "not a folder". Those two kinds say nothing about the item, and the caller can safely run the whole call again.

Running again is harmless in these places. In delete_entry and move_or_copy the lookup comes before the request that changes anything, so a failed lookup means nothing has happened yet. In create_folder it comes after the MKCOL was answered with 405, which created nothing, and a second attempt gets the same 405 and a fresh lookup. If that one finds a folder, the call succeeds as it should have the first time; if it finds a file, the answer is still AlreadyExists with the path as given.

Tests should pin the rename of "/docs/" landing at "/papers", and stat of "/docs/" giving the path "/docs" and the name "docs", with the root's answer unchanged. For overlaps they should check equal paths, a destination inside the source and a destination around it, each with no request reaching the server, plus "/docs" to "/docs2" still going through. For the lookup, a PROPFIND answered with a transient failure after a 405 should give a retryable error, while a file at that path should give AlreadyExists.

@@ -19,8 +19,51 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The folder a canonical path lies in, canonical too: "" for an item
+// directly under the root, and for the root itself.
+std::string folder_of(std::string_view canonical) {
+    std::size_t slash = canonical.rfind('/');
+    return std::string(slash == std::string_view::npos ? std::string_view{} : canonical.substr(0, slash));
+}
+
 NetworkError refuse_root(std::string_view verb) {
     return NetworkError::other(fmt::format("Refusing to {} the root of the share", verb));
+}
+
+// Whether one canonical path lies somewhere below another. Whole segments
+// count: "/docs2" is beside "/docs", not below it.
+bool lies_below(std::string_view inner, std::string_view outer) {
+    return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
+}
+
+// Why `source` must not replace `destination`, both canonical; nothing when
+// the two are apart. A server deletes what it replaces first, and with it
+// the source when both are one item or the destination is a folder around
+// the source; a folder put inside itself has no end.
+std::optional<NetworkError> refuse_overlap(std::string_view verb, std::string_view source,
+                                           std::string_view destination) {
+    if (source == destination)
+        return NetworkError::other(fmt::format("Refusing to {} {} onto itself", verb, source));
+    if (lies_below(destination, source))
+        return NetworkError::other(fmt::format("Refusing to {} {} into itself", verb, source));
+    if (lies_below(source, destination))
+        return NetworkError::other(
+            fmt::format("Refusing to {} {} over {}, the folder that holds it", verb, source, destination));
+    return std::nullopt;
+}
+
+// Whether `item` names a folder. A missing item, or one the server will not
+// describe, counts as none: the request itself then says what is wrong.
+// A failure that may pass tells nothing about the item, so it is answered
+// as the error it is and the caller can run the whole call again.
+asio::awaitable<Result<bool>> names_folder(WebDavConnector& connector, const Session& session, std::string item) {
+    CO_TRY_ASSIGN(auto target, path::build_url(session.endpoint.base, item, false));
+    auto entries = co_await connector.propfind(session, std::move(target), "0");
+    if (!entries) {
+        if (entries.error().is_retryable()) co_return std::unexpected(entries.error());
+        co_return false;
+    }
+    co_return !entries->empty() && entries->front().is_dir;
 }
 
 } // namespace
@@ -96,7 +139,8 @@
 
 asio::awaitable<Result<std::optional<RemoteEntry>>> WebDavConnector::stat(ConnectionContext ctx, std::string path) {
     CO_TRY_ASSIGN(auto session, open_session(ctx));
-    CO_TRY_ASSIGN(auto target, path::build_url(session.endpoint.base, path, false));
+    CO_TRY_ASSIGN(auto canonical, path::canonical_path(path));
+    CO_TRY_ASSIGN(auto target, path::build_url(session.endpoint.base, canonical, false));
     auto entries = co_await propfind(session, std::move(target), "0");
     if (!entries) {
         auto kind = entries.error().kind;
@@ -106,8 +150,10 @@
     }
     if (entries->empty()) co_return std::nullopt;
     RemoteEntry entry = std::move(entries->front());
-    entry.path = path;
-    entry.name = name_of(path);
+    // The entry carries the item's canonical path, however it was asked for;
+    // only the root, whose canonical path is empty, keeps the path as given.
+    entry.path = canonical.empty() ? path : canonical;
+    entry.name = name_of(canonical);
     co_return entry;
 }
 
@@ -131,8 +177,10 @@
     CO_TRY_ASSIGN(auto answer, co_await send(session, std::move(request)));
     if (answer.ok()) co_return Result<void>{};
     if (answer.status == 405) {
-        // 405 says something is there already: only a folder makes that success.
-        if (co_await is_collection(session, path)) co_return Result<void>{};
+        // 405 says something is there already: only a folder makes that
+        // success, and only an answer about it makes the name taken.
+        CO_TRY_ASSIGN(bool folder, co_await names_folder(*this, session, path));
+        if (folder) co_return Result<void>{};
         co_return std::unexpected(NetworkError::already_exists(path));
     }
     co_return std::unexpected(map_answer(answer, "MKCOL"));
@@ -142,7 +190,8 @@
     CO_TRY_ASSIGN(auto session, open_session(ctx));
     CO_TRY_ASSIGN(auto canonical, path::canonical_path(path));
     if (canonical.empty()) co_return std::unexpected(refuse_root("delete"));
-    bool folder = co_await is_collection(session, canonical);
+    // Nothing has been deleted yet, so a lookup that failed in passing ends the call here.
+    CO_TRY_ASSIGN(bool folder, co_await names_folder(*this, session, canonical));
     CO_TRY_ASSIGN(auto target, path::build_url(session.endpoint.base, canonical, folder));
     http::Request request;
     request.method = "DELETE";
@@ -158,10 +207,17 @@
     CO_TRY_ASSIGN(auto session, open_session(ctx));
     CO_TRY_ASSIGN(auto source, path::canonical_path(from));
     CO_TRY_ASSIGN(auto destination, path::canonical_path(to));
-    const bool copy = method == "COPY";
-    if (source.empty()) co_return std::unexpected(refuse_root(copy ? "copy" : "move"));
+    const std::string_view verb = method == "COPY" ? "copy" : "move";
+    if (source.empty()) co_return std::unexpected(refuse_root(verb));
     if (destination.empty()) co_return std::unexpected(refuse_root("replace"));
-    bool folder = co_await is_collection(session, source);
+    if (overwrite) {
+        // Refused here and not left to the server: one that does not check
+        // would delete the source along with the destination. Without
+        // overwriting nothing is deleted, and the server's answer stands.
+        if (auto refusal = refuse_overlap(verb, source, destination))
+            co_return std::unexpected(*std::move(refusal));
+    }
+    CO_TRY_ASSIGN(bool folder, co_await names_folder(*this, session, source));
     CO_TRY_ASSIGN(auto from_url, path::build_url(session.endpoint.base, source, folder));
     CO_TRY_ASSIGN(auto to_url, path::build_url(session.endpoint.base, destination, folder));
     auto moved = co_await transfer(session, method, std::move(from_url), std::move(to_url), overwrite);
@@ -183,9 +239,11 @@
 asio::awaitable<Result<void>> WebDavConnector::rename(ConnectionContext ctx, std::string from, std::string new_name) {
     if (new_name.empty() || new_name == "." || new_name == ".." || new_name.find('/') != std::string::npos)
         co_return std::unexpected(NetworkError::other(fmt::format("Invalid name: {}", new_name)));
-    std::size_t slash = from.rfind('/');
-    std::string to = slash != std::string::npos && slash != 0 ? from.substr(0, slash) + "/" + new_name : new_name;
-    co_return co_await move_or_copy(std::move(ctx), "MOVE", std::move(from), std::move(to), false);
+    // The folder is taken from the canonical path: with a slash at its end,
+    // `from` as written would make the item its own parent.
+    CO_TRY_ASSIGN(auto source, path::canonical_path(from));
+    std::string to = folder_of(source) + "/" + new_name;
+    co_return co_await move_or_copy(std::move(ctx), "MOVE", std::move(source), std::move(to), false);
 }
 
 asio::awaitable<Result<void>> WebDavConnector::finalize_sync(ConnectionContext ctx) {
